On a single-byte page, a character with no byte of its own should come out as a question mark, but two kinds of injected table break this. Where 0x3F is not the question mark, as on EBCDIC pages, the output holds some other character. Where unassigned bytes are listed as U+FFFD, ill-formed input and U+FFFD itself come out as the lowest unassigned byte. Both cases should give the byte that the page uses for '?', or plain 0x3F if the page has none. The text is otherwise silently wrong when read back in that page.

On a page with a table, AppendCodePoint walks the 256 entries, appends the index of the first entry equal to cp, and falls back to `out += '?'` when nothing matches. That fallback appends the value of the C++ character literal, which is 0x3F, without asking what 0x3F means in the table. The header promises that characters the page lacks become '?', and that only holds when the table maps 0x3F to U+003F. ZACodePage does not require this of a table: it has IsAsciiCompatible precisely because bytes below 0x80 may stand for something else.

The second problem is in the search itself. FromUtf8 turns each ill-formed byte into Replacement and passes it to AppendCodePoint, where it is looked up like any other code point. U+FFFD is the usual way to mark an unassigned byte in a mapping table. If a table does that, the lookup succeeds and returns the lowest unassigned byte. The present comment in FromUtf8 admits that '?' comes out only for a table without U+FFFD. An unassigned byte does not represent the replacement character, so I treat this match as an accident of the table's notation.

Take a table with U+0041 at 0xC1, U+001A at 0x3F and U+003F at 0x6F, as EBCDIC pages have, and no euro sign. The UTF-8 text "A€" gives C1 3F today, and 3F reads back in that page as the control character U+001A. It should give C1 6F, which reads back as "A?". Now take an ASCII-compatible table whose bytes 0x81 and 0x8D are both U+FFFD. The input bytes 61 FF give 61 81 today, because the replacement for FF matches the entry at 0x81. They should give 61 3F.

I want the lookup in one helper, FindByte, which returns the byte or -1 and refuses Replacement before it searches. A second helper, SubstituteByte, uses it to look up U'?' in the same table and falls back to 0x3F when the table has no question mark at all. That last resort is today's byte, and such a table offers no better answer. AppendCodePoint then only chooses between the byte it found and the substitute. Calling AppendCodePoint again with U'?' would look shorter, but it would recurse without end on a table that lacks the question mark.

The correction belongs in AppendCodePoint and not in FromUtf8. ZADirManager calls AppendCodePoint directly with code points converted from OEM bytes, so a repair in FromUtf8 alone would leave that path writing 0x3F. FromUtf8 needs no new logic: its ill-formed bytes already arrive as Replacement, and only its comment becomes false. I also considered storing the substitute byte in the page when it is built, but that needs a new member in the header. A second scan of 256 entries, made only for characters the page lacks, is cheap enough.

The order of the search stays as it is, so the lowest byte still wins when a table lists a code point twice. The header says that the known pages keep bytes 0x00 to 0x7F at the same code points, so their substitute is still 0x3F. The branch for a page without a table returns before any of this and is unaffected. The known single-byte tables probably contain no U+FFFD, which I still have to check; if so, their output does not change at all.

One result changes that a caller could notice beyond ill-formed input. A genuine U+FFFD in the text also becomes the question mark on a table that lists U+FFFD. If such a table has exactly one unassigned byte, that byte could survive a round trip through UTF-8 by luck, and it no longer will. With two or more unassigned bytes the round trip already merges them into the lowest one, so I do not think it is worth preserving.

Tests should inject tables through SingleByte. One should move the question mark to 0x6F and expect 6F for an unmapped character, both from FromUtf8 and from a direct AppendCodePoint call. Another should mark two high bytes as U+FFFD and expect 3F for an ill-formed byte and for the sequence EF BF BD. A third should use a table without any question mark and expect 3F. A table with a duplicated code point should still give the lower byte.

@@ -2,9 +2,10 @@
  * Converts raw bytes of names, comments and passwords between a code page and UTF-8. A ZACodePage
  * either has no table, which means UTF-8, or shares a read-only table from byte to code point.
  * ToUtf8 maps bytes through that table or repairs ill-formed UTF-8. FromUtf8 decodes UTF-8 and
- * maps each code point back to a byte through AppendCodePoint. DecodeUtf8 is the one strict
- * decoder behind validation and both directions, and ZAAppendUtf8 the one encoder; the other free
- * helpers test for high bytes and convert IBM437 bytes and UTF-16LE units.
+ * maps each code point back to a byte through AppendCodePoint, which writes the page's own
+ * question mark for a character the page lacks. DecodeUtf8 is the one strict decoder behind
+ * validation and both directions, and ZAAppendUtf8 the one encoder; the other free helpers test
+ * for high bytes and convert IBM437 bytes and UTF-16LE units.
  */
 #include "ZACodePage.h"
 
@@ -87,6 +88,26 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Returns the byte that stands for cp in the table, or -1 when there is none. An entry of U+FFFD
+// marks an unassigned byte and does not stand for that character, so U+FFFD is never found.
+int FindByte(const ZACodePage::Table& table, char32_t cp) {
+    if (cp == Replacement)
+        return -1;
+    // Linear search over the 256 entries; when a table lists a code point more than once, the
+    // lowest byte wins.
+    for (unsigned i = 0; i < 256; ++i)
+        if (table[i] == cp)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the byte written for a character the table lacks: the table's own question mark, which
+// need not be 0x3F (EBCDIC pages have it at 0x6F), or 0x3F when the table has no question mark.
+char SubstituteByte(const ZACodePage::Table& table) {
+    const int mark = FindByte(table, U'?');
+    return mark >= 0 ? static_cast<char>(mark) : '?';
 }
 
 } // namespace
@@ -247,15 +268,8 @@
         ZAAppendUtf8(cp, out);
         return;
     }
-    // Linear search over the 256 entries; when a table lists a code point more than once, the
-    // lowest byte wins.
-    for (unsigned i = 0; i < 256; ++i) {
-        if ((*FTable)[i] == cp) {
-            out += static_cast<char>(i);
-            return;
-        }
-    }
-    out += '?';
+    const int byte = FindByte(*FTable, cp);
+    out += byte >= 0 ? static_cast<char>(byte) : SubstituteByte(*FTable);
 }
 
 std::string ZACodePage::FromUtf8(std::string_view utf8) const {
@@ -266,8 +280,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         std::size_t len = DecodeUtf8(utf8, i, cp);
-        // Each ill-formed byte becomes U+FFFD and is then looked up like any other code point. In
-        // a table without U+FFFD it comes out as '?'.
+        // Each ill-formed byte becomes U+FFFD. No byte of a table stands for that character, even
+        // where the table marks unassigned bytes with it, so AppendCodePoint writes the page's
+        // question mark.
         if (len == 0)
             cp = Replacement, len = 1;
         AppendCodePoint(cp, out);
